When writing a compiled map's resource files fails partway, for example because the disk is full, the output directory is left with some files from the new map, perhaps a truncated one, and the rest from the previous map. Such a mix is worse than no update, because the resources refer to each other by index. A failure while the resources are being written should leave the files of the previous map as they were and no partial output behind. A resource whose last bytes never reach the disk must also be reported as a failure, not as success.

The loop in `writeResourceFiles` opens each target directly with `std::ios::trunc`, writes the bytes and moves on. Its comment admits the consequence: it stops at the first failure, and files written before it stay in the directory. The old content of a target is gone as soon as the stream opens, before there is any evidence that the new content can be stored.

That matters because the ten files are one unit. Segs name lines and vertexes by index, and nodes name subsectors. A directory with new things, lines and sides next to old segs and nodes is therefore not a slightly outdated map but a broken one. The command-line tool writes into a directory the user chooses, so recompiling over an earlier result is probably the normal case.

There is a second fault in the same loop. `if (!file)` is tested straight after `file.write`, while the stream is still open. An `std::ofstream` buffers, so a small resource can sit entirely in memory at that moment. The actual write then happens in the stream's destructor, which has no way to report an error. The comment above the test says it covers opening and writing, but it does not cover the final flush.

Take a directory that holds a complete earlier map, and suppose the disk fills up in the middle of a large `vertexes.bin`. Today `things.bin`, `lines.bin` and `sides.bin` are already new, `vertexes.bin` is cut short, and the six files from `segs.bin` onwards are old. The function returns false, but the earlier map is lost. With the new lines, the first three resources exist only as `things.bin.tmp`, `lines.bin.tmp` and `sides.bin.tmp` at that point. The failed write returns false with the same "cannot write the file" text for `vertexes.bin`, the temporary files are deleted, and all ten old files are untouched.

Now take a `things.bin` of 40 bytes on a disk with no room for data. Today the 40 bytes go into the buffer, the test passes, and the failed flush in the destructor is lost. If the other resources are as small, the function returns true over empty files. In the new code, `file.close()` performs the flush and sets the failure state, so `!file.fail()` is false and the caller gets an error that names `things.bin`.

My approach is to write every resource under a temporary name beside its target and to rename the files only when all ten are complete. Building the whole set in a sibling directory and swapping directories would need only two renames, but it would also take away anything else the user keeps in `dir`, and `dir` may be a mount point or the current directory. Deleting the files already written after a failure is simpler still, but it cannot bring back the old content that was truncated. Temporary files in the same directory are also on the same file system in the ordinary case, so the rename does not have to copy data.

I put the cleanup in a small class, `StagedFiles`, because the function can leave through an early return or through an exception, and a destructor covers both. The destructor uses the `std::error_code` form of `remove`, so it does not throw on a file-system error. After a successful `publish` the temporary names no longer exist, and removing a missing file is harmless. A file is recorded only after its stream has opened; otherwise a user's empty directory that happens to be called `things.bin.tmp` could be deleted by the cleanup.

Ten renames are not one atomic step, so a rename that fails halfway still leaves earlier targets replaced. The most predictable cause is a directory standing where a file should go, and `write` checks for that before anything is published. What remains is much rarer than running out of space, since the data is already stored by then. Moving the old files aside and restoring them would narrow this further, but it adds another set of names and another sequence that can itself fail, so I state the limit in the comment on `publish` instead.

Callers keep the same signature, the same final file names and the same error text for a file that cannot be written, always with the target's name and not the temporary one. There are some differences at the edges. Replacing a file by rename depends on permission for the directory, so on POSIX systems a read-only target in a writable directory is now replaced, while a writable file in a read-only directory is now refused. A target that is a symbolic link is replaced by a regular file. An existing file with one of the temporary names is overwritten.

The comment about files staying in the directory becomes false, so it has to go, and so does the one claiming that a single test covers opening and writing. The description at the top of the file should mention the new guarantee, because it already summarises how failures are reported. The only new include is `<system_error>`, for `std::error_code`.

A test can provoke a failure portably by creating a directory named `nodes.bin` in the output directory next to known old content for the other files. Today the seven files before it are overwritten before the open fails. With the new code the call should return false, the old content should be unchanged, and no `.tmp` file should remain. A second test should write one map over another and check that the ten files hold the new bytes, again without leftovers. The flush failure needs a full device, so I would check that by hand and not in the suite.

@@ -2,7 +2,8 @@
  * Takes map source text through parsing, level geometry, BSP building and resource writing, and
  * can store the resulting resources as files. Each stage feeds the next, so their order is fixed.
  * Stages report problems by throwing; the functions here turn standard exceptions into a false
- * return and an error text.
+ * return and an error text. Resource files already in a directory are replaced only after the whole
+ * new set has been written beside them.
  */
 #include "MapCompiler.h"
 
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace MapCompiler {
     // Indexed like CompiledMap::resources, so the order here decides which resource lands in which
@@ -21,6 +23,70 @@
         "things.bin", "lines.bin", "sides.bin", "vertexes.bin", "segs.bin",
         "subsectors.bin", "sectors.bin", "nodes.bin", "reject.bin", "blockmap.bin"
     };
+
+    namespace {
+        // Files written under temporary names beside their targets. publish() moves them onto the
+        // targets; temporary files that are still there at the end are deleted with the object.
+        class StagedFiles {
+        public:
+            StagedFiles() = default;
+            StagedFiles(const StagedFiles&) = delete;
+            StagedFiles& operator=(const StagedFiles&) = delete;
+
+            ~StagedFiles() {
+                for (const Entry& entry : mEntries) {
+                    std::error_code ignored;
+                    std::filesystem::remove(entry.temp, ignored);
+                }
+            }
+
+            // False when the target is a directory or the bytes did not all reach the temporary file.
+            bool write(const std::filesystem::path& target, const std::vector<uint8_t>& data) {
+                // Found here, because publish() would fail on it after replacing other targets.
+                std::error_code ignored;
+                if (std::filesystem::is_directory(target, ignored))
+                    return false;
+
+                std::filesystem::path temp = target;
+                temp += ".tmp";
+                std::ofstream file(temp, std::ios::binary | std::ios::trunc);
+
+                // Not recorded before it is open: the destructor must not delete what is not ours.
+                if (!file)
+                    return false;
+
+                mEntries.push_back({ target, temp });
+                file.write(reinterpret_cast<const char*>(data.data()), (std::streamsize) data.size());
+
+                // Closing flushes the buffer, which is where a full disk may first show.
+                file.close();
+                return !file.fail();
+            }
+
+            // Stops at the first target that cannot be replaced; the targets before it are new by then.
+            bool publish(std::string& error) {
+                for (const Entry& entry : mEntries) {
+                    std::error_code failure;
+                    std::filesystem::rename(entry.temp, entry.target, failure);
+
+                    if (failure) {
+                        error = entry.target.string() + ": cannot write the file";
+                        return false;
+                    }
+                }
+
+                return true;
+            }
+
+        private:
+            struct Entry {
+                std::filesystem::path   target;
+                std::filesystem::path   temp;
+            };
+
+            std::vector<Entry> mEntries;
+        };
+    }
 
 
     bool compile(
@@ -76,21 +142,19 @@
         try {
             std::filesystem::create_directories(dir);
 
-            // Stops at the first failure; files written before it stay in the directory.
+            // A failure in this loop leaves the files of an earlier map in the directory untouched.
+            StagedFiles staged;
+
             for (uint32_t i = 0; i < NUM_MAP_RESOURCES; ++i) {
                 const std::filesystem::path path = dir / MAP_RESOURCE_FILE_NAMES[i];
-                std::ofstream file(path, std::ios::binary | std::ios::trunc);
-                file.write(reinterpret_cast<const char*>(map.resources[i].data()), (std::streamsize) map.resources[i].size());
 
-                // A failed open leaves the stream in a failed state too, so this one test covers
-                // opening and writing.
-                if (!file) {
+                if (!staged.write(path, map.resources[i])) {
                     error = path.string() + ": cannot write the file";
                     return false;
                 }
             }
 
-            return true;
+            return staged.publish(error);
         } catch (const std::exception& e) {
             error = dir.string() + ": " + e.what();
             return false;
